Keep the energy refill going when the player's clock is set back.

`checkTimeSpan` counts the hour from the stored `lastEnergyFill` on the local clock. If the clock goes back during a refill period, the player waits longer than an hour, and after a large change possibly for days. When the clock is behind the previous check, the waiting time counted up to that check should be kept, with the stored start adjusted to match. When the stored start is still later than the current time, a new hour should begin now, with a log line saying why.

`checkTimeSpan` decides whether a refill is due by subtracting the stored start from the current local time and testing whether the result is greater than `kRefillPeriodSeconds`, which is 3600. That is right as long as the clock only moves forward. Local time also goes back, when the player corrects the device's date or when daylight saving ends. The stored start then belongs to a clock reading that no longer applies, and the function has no test for that.

The unreadable-text branch already deals with a close relative of this problem. Its comment says that without a readable start the refill would never come, and it begins a new hour. A start that lies in the future parses perfectly well, so it takes the other branch, goes into `lastEnergyFill` and gives a negative difference on every check until the clock catches up.

Take a stored start of 2024-03-10 12:00:00, a check at 12:40:00, and then a clock set back to 10:40:00. The present lines compute minus 4800 seconds, and the refill becomes due only at 13:00:01, more than two hours and twenty minutes away, although the player has already waited forty minutes. A smaller step hurts too: if the clock goes from 12:40:00 to 12:20:00, the difference falls from 2400 to 1200 seconds, and twenty minutes of waiting are lost without any sign of it.

The second case shows why testing for a future start is not enough on its own. At 12:20:00 the start is still in the past, so nothing in the store looks wrong. The only evidence is that the previous check saw a later time. I therefore need to remember the clock reading of the last check and compare it with the current one.

`WorldLink` is a good place for that reading. The clock belongs to the world, and `WorldLink` is already the per-world object of this class, so a reading from one world is never compared with the clock of another. It is also private to the implementation, so the public interface stays as it is. I prefer this to storing the reading in the preferences, because that would add a new key to the saved data for something that matters only within one run.

When a check finds the clock behind the previous one by some number of seconds, I move the period's start back by the same number. The elapsed time is then exactly what it was at the previous check. In the first example the setback is 7200 seconds, the start becomes 10:00:00, the elapsed time stays at 2400 seconds, and the refill is due at 11:00:01. In the 12:20:00 example the start becomes 11:40:00, and the elapsed time is again 2400 seconds. The moved start has to be written to the store, because the next check reads it from there and by then sees no setback.

The remembered reading is empty on the first check after the game starts, so a change made while the game was closed cannot be measured. The stored start itself can still be checked there. If it is 2025-03-10 12:00:00 and the clock says 2024-03-10 12:00:00, the present lines wait a year and an hour. With the new rule the start is rejected, a period begins at the current time, and the refill is due at 13:00:01 the same day. This is the same choice that the function makes for unreadable text, so both cases can share the one `RestartRefillPeriod` call and its comment.

The order of the steps matters in one place. If `kPoweAdded` is 0, no period is running and the new one starts at the current time. A setback found in that same check must not move this new start, or the player would get credit for time that was not spent waiting. I make the two cases exclusive branches, so the setback applies only to a period that was already running. The fresh start then no longer needs to be read back and parsed, because `RestartRefillPeriod` has set `lastEnergyFill` already.

The menu runs this check on every frame while energy is below 10, so the log must not repeat. A rejected future start logs one warning, and the restart replaces it with the current time, so the next frame finds a usable start. The error line for unreadable text keeps its wording. I use a warning for the future start because the stored data is valid and only the clock has changed. An adjusted start needs no line, since the player loses nothing.

The due condition itself stays strict: exactly 3600 seconds is not yet due and 3601 is. A forward jump of the clock is left alone, because it looks the same as the game having been closed for that long. If the clock goes back between two checks that are far apart, only the part by which it ends up behind the earlier reading can be measured. From that moment the remaining wait is still at most an hour and a second, provided the clock runs on normally, because the start is never later than the current time.

Tests should move the clock of an isolated world. One should set it back past the start after a check and expect the refill once the rest of the hour has passed. A second should set it back to a time still after the start and expect the stored text to move by the same amount. A third should begin with a future start and expect one warning, the current time in the store, and `RefilPower` only after more than an hour. A last one should combine a setback with `kPoweAdded` at 0 and expect a full hour.

@@ -20,9 +20,37 @@
 // A refill is due once strictly more than an hour has passed since the period started.
 constexpr std::int64_t kRefillPeriodSeconds = 3600;
 
+// Negative when `now` is earlier than `start`, as it can be once the clock has been set back.
+std::int64_t SecondsFrom(const engine::LocalDateTime& start, const engine::LocalDateTime& now) {
+  return now.SecondsSinceEpoch() - start.SecondsSinceEpoch();
+}
+
+// The start from which the running refill period counts at `now`: the stored one, moved back by the
+// `setback` seconds the clock has lost, so that the time already waited still counts. Gives nullopt,
+// with a log line, when the text is unreadable or the start is still later than `now`.
+std::optional<engine::LocalDateTime> CountableStart(const std::string& startText,
+                                                    const engine::LocalDateTime& now,
+                                                    std::int64_t setback) {
+  const std::optional<engine::LocalDateTime> stored = engine::LocalDateTime::Parse(startText);
+  if (!stored) {
+    engine::log::Error("GameManager: stored \"lastEnergyFill\" \"" + startText +
+                       "\" is not a date and time; the energy refill period starts again now");
+    return std::nullopt;
+  }
+  const engine::LocalDateTime start = stored->AddSeconds(-setback);
+  if (SecondsFrom(start, now) < 0) {
+    engine::log::Warning("GameManager: stored \"lastEnergyFill\" \"" + startText +
+                         "\" is later than the current time; the energy refill period starts again now");
+    return std::nullopt;
+  }
+  return start;
+}
+
 }  // namespace
 
 // Lives as long as its world's subsystems, so the connection ends before the world's store does.
+// It also remembers what the world's clock read at the last refill check, to notice a clock that
+// has been set back.
 class GameManager::WorldLink final : public engine::WorldSubsystem {
  public:
   explicit WorldLink(engine::World& world) : world_(world) {}
@@ -30,8 +58,17 @@
     if (connectedWorld_ == &world_) connectedWorld_ = nullptr;
   }
 
+  // The seconds by which `now` is behind the previous refill check, or 0 when it is not behind or
+  // there was no check before. `now` becomes the reading the next check is compared with.
+  std::int64_t TakeClockSetback(const engine::LocalDateTime& now) {
+    const std::int64_t behind = lastCheck_ ? SecondsFrom(now, *lastCheck_) : 0;
+    lastCheck_ = now;
+    return std::max<std::int64_t>(behind, 0);
+  }
+
  private:
   engine::World& world_;
+  std::optional<engine::LocalDateTime> lastCheck_;
 };
 
 GameManager& GameManager::Instance() {
@@ -81,18 +118,22 @@
   if (prefs.GetInt(keys::kPower) > kHighestEnergyToRefill) return;
 
   const engine::LocalDateTime now = world->clock().Now();
-  if (prefs.GetInt(keys::kPoweAdded) == 0) RestartRefillPeriod(prefs, now);
-  const std::string startText = prefs.GetString(keys::kLastEnergyFill);
-  if (const std::optional<engine::LocalDateTime> start = engine::LocalDateTime::Parse(startText)) {
+  const std::int64_t setback = world->Subsystem<WorldLink>().TakeClockSetback(now);
+  if (prefs.GetInt(keys::kPoweAdded) == 0) {
+    // A period that starts now has nothing waited yet, so a setback does not concern it.
+    RestartRefillPeriod(prefs, now);
+  } else if (const std::optional<engine::LocalDateTime> start =
+                 CountableStart(prefs.GetString(keys::kLastEnergyFill), now, setback)) {
     lastEnergyFill = *start;
+    // The next check sees no setback any more, so the moved start has to be the stored one.
+    if (setback > 0) prefs.SetString(keys::kLastEnergyFill, start->ToText());
   } else {
-    // Without a readable start the refill would never come; a new hour from now is the fair choice.
-    engine::log::Error("GameManager: stored \"lastEnergyFill\" \"" + startText +
-                       "\" is not a date and time; the energy refill period starts again now");
+    // Without a start to count from, the refill could stay away for good; a new hour from now is
+    // the fair choice.
     RestartRefillPeriod(prefs, now);
   }
 
-  if (now.SecondsSinceEpoch() - lastEnergyFill.SecondsSinceEpoch() > kRefillPeriodSeconds) {
+  if (SecondsFrom(lastEnergyFill, now) > kRefillPeriodSeconds) {
     RefilPower = true;
     prefs.SetInt(keys::kPoweAdded, 0);
   }
